`rollback SEQ` restores the scene document as entry SEQ left it. Someone who regrets entry 42 therefore has to search the history by hand for the entry that left the document as 42 found it, passing over entries that record no scene document.

Add a `--before` flag to `rollback`, which restores the document as it stood before SEQ. Its output, also on a dry run, should name the entry actually restored, and the journal should record that entry. If the journal cannot show which entry left that document, refuse and say why. Without the flag, results and messages stay as they are.

At present `kept_document` opens the journal, finds the entry with the given number and returns `version_after` for it, which is the scene document as that entry left it. That suits a user who knows a good state and wants it back. It does not suit the other common case, where the user knows the bad change and wants the state in front of it.

Suppose entry 40 left document A, entry 41 set a configuration flag and so records no scene document, and entry 42 turned A into B. Today `rollback 42` fetches B. B is still the document in place, so the command reports "the scene document is already the version of entry 42: nothing to roll back". The user has to work out that 40 is the number to give. Giving 41 fails, because that entry kept no version of the document.

The journal already holds what is needed to do this search. `JournalScene` records the digest of the document before the change as well as after it, both optional. The entry to restore is therefore the nearest earlier one that records a document it left, provided its `after` digest equals the `before` digest of the entry the user named. In the example, `rollback --before 42` passes over 41, reaches 40, finds that the two digests match and publishes A.

A shorter way would be to copy entry 42, put its `before` digest in place of `after`, and hand the copy to `version_after`. I reject it for two reasons. It passes off an invented entry as a real one, and it leaves no honest value for `rollback_of`, which by its definition names the entry whose scene document is published again. Writing 42 there would be false, since 42 left B. Finding the real entry gives the right number for the journal and for the messages alike.

So the search result has to carry a sequence number beside the bytes. I let `kept_document` take the parsed arguments and return a small record, `KeptDocument`, with both. Everything after it in `roll_back` uses the number from that record: the "already the version" note, the `JournalOperation` and the closing note. Without `--before`, the entry found is the one the user named, so those places show the same number as they do now.

The walk goes down one sequence number at a time with `find_entry` and stops at the first entry that has an `after` digest. It could go further back in search of an equal digest, but I prefer to stop. If the nearest recorded document differs from what the named entry found, somebody changed the file without an entry recording it, and the user should learn that. In that case the command says that the scene document changed between the two entries without an entry that records it. Stopping there also keeps the number of lookups small in the usual journal.

Other refusals need their own text. The named entry may have no `before` digest, either because there was no such file or because the change did not touch the document; the message then says that it records no scene document before its change. The walk may reach the start of the numbering without meeting a recorded document, which is reported as well. If `find_entry` fails part way, for instance because older entries are no longer in the journal, its error is kept, with a context that says what was being looked for. All of these go through the existing `refusal` context, which for the flag reads "refusing to roll back to the version before entry 42".

One consequence is worth stating. If the very first recorded change found a document that no entry had left, `--before` refuses, even if a copy of those bytes happens to be kept. I accept this, because a rollback is recorded as a rollback of an entry, and here there is no entry to name.

Output needs some care. Today the closing note, "rolled back to the scene document of entry" with the number, is marked `verbose_only` and is not added on a dry run. That is sensible when the user typed the number. With `--before` the program has chosen it, so the note should appear without `-v`, and a dry run should say "would roll back to the scene document of entry 40" alongside the diff. When the flag is absent, the condition still skips the dry run and the note is still verbose only.

The safety of the operation does not change. The bytes still come from `version_after`, which checks them against their hash, and they still go through `parse_policy` and `policy_text_findings` before the lock is taken. The journal is still read without the lock, as the class comment says. That is fine for the walk, because it looks only at entries older than one that already exists. The comparison with the document in place still happens under the lock.

The flag is a plain boolean beside `dry_run`, declared with `options.flag` after the sequence. It takes no value and contradicts no other option, so no check after parsing is needed. The comment on the class has to mention the new meaning and the new ways of failing. The manual page probably lists the options of each command and should gain this one separately; that still has to be checked.

Tests should build the journal of the example and pin down that `rollback --before 42` publishes A, journals `rollback_of` as 40 and names entry 40 without `-v`. A dry run should write no file and use the "would roll back" wording. Further cases are a named entry without a `before` digest, a document changed by hand between two entries, and a named entry with no recorded document in front of it. Last, `rollback 42` without the flag should still answer that there is nothing to roll back while B is in place.

@@ -23,17 +23,59 @@
 struct RollbackArgs {
   std::optional<std::uint64_t> sequence;
   bool dry_run = false;  // write nothing; show how the document would change
+  bool before = false;   // restore the document as the entry found it, not as it left it
 };
 
-// The scene document of entry `sequence`, checked against its hash.
-Result<std::string> kept_document(std::uint64_t sequence) {
+// A version of the scene document that the journal kept, and the entry that left it.
+struct KeptDocument {
+  std::uint64_t sequence = 0;
+  std::string bytes;
+};
+
+// The entry that left the scene document as `entry` found it: the nearest earlier one that
+// records a document, when its hash is the one `entry` started from. Fails when `entry` records
+// no document before its change, when no earlier entry records one, when the document changed in
+// between without an entry, or with the reader's error.
+Result<JournalEntry> entry_before(const JournalReader& reader, const JournalEntry& entry) {
+  const std::string shown = "entry " + std::to_string(entry.sequence);
+  if (!entry.scene.before)
+    return std::unexpected(Error::text(shown + " records no scene document before its change"));
+  for (std::uint64_t sequence = entry.sequence - 1; sequence > 0; --sequence) {
+    auto earlier = find_entry(reader, sequence);
+    if (!earlier) {
+      return std::unexpected(std::move(earlier.error())
+                                 .context("failed to find the entry that left the scene document "
+                                          "as " + shown + " found it"));
+    }
+    if (!earlier->scene.after) continue;
+    if (earlier->scene.after == entry.scene.before) return earlier;
+    return std::unexpected(Error::text("the scene document changed between entry " +
+                                       std::to_string(sequence) + " and " + shown +
+                                       " without an entry that records it"));
+  }
+  return std::unexpected(Error::text("no entry before " + shown + " records a scene document"));
+}
+
+// The scene document that `args` ask for, checked against its hash: as the entry left it, or
+// with --before as the entry found it.
+Result<KeptDocument> kept_document(const RollbackArgs& args) {
   auto reader = existing_journal(kJournalDirectory);
   if (!reader) return std::unexpected(std::move(reader.error()));
-  auto entry = find_entry(*reader, sequence);
+  auto entry = find_entry(*reader, args.sequence.value_or(0));
   if (!entry) return std::unexpected(std::move(entry.error()));
-  return version_after(*reader, *entry);
+  if (args.before) {
+    auto earlier = entry_before(*reader, *entry);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    *entry = std::move(*earlier);
+  }
+  auto bytes = version_after(*reader, *entry);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return KeptDocument{entry->sequence, std::move(*bytes)};
 }
 
+// With --before, the entry rolled back to is the one that left the scene document as entry
+// `sequence` found it (entry_before), which the report names; the command fails when there is
+// none. All that follows is then about that entry.
 // Reads entry `sequence` of the journal (no lock) and its scene document, checked against its
 // hash; refuses it when it holds text that would break the policy text or a name the library
 // would refuse (policy_text_findings). Then, holding the scene lock (waited for as `wait` says),
@@ -47,6 +89,8 @@
  public:
   explicit Rollback(Options& options) {
     options.sequence("SEQ", args_.sequence, true);
+    options.flag("--before", args_.before,
+                 "Restore the scene document as it was before the entry, not as the entry left it");
     options.editing(args_.dry_run);
   }
 
@@ -66,11 +110,12 @@
 
  private:
   Status roll_back(const LockWait& wait, Report& report, FailedCall& failed) const {
-    const std::uint64_t sequence = args_.sequence.value_or(0);
-    const std::string refusal = "refusing to roll back to entry " + std::to_string(sequence);
-    auto bytes = kept_document(sequence);
-    if (!bytes) return std::unexpected(std::move(bytes.error()).context(refusal));
-    auto policy = parse_policy(*bytes);
+    const std::string refusal = std::string("refusing to roll back to ") +
+                                (args_.before ? "the version before " : "") + "entry " +
+                                std::to_string(args_.sequence.value_or(0));
+    auto kept = kept_document(args_);
+    if (!kept) return std::unexpected(std::move(kept.error()).context(refusal));
+    auto policy = parse_policy(kept->bytes);
     if (!policy) return std::unexpected(std::move(policy.error()).context(refusal));
     if (auto findings = policy_text_findings(*policy); !findings.empty())
       return std::unexpected(Error::text(findings.front().message).context(refusal));
@@ -78,15 +123,15 @@
     auto held = EditorLock::acquire(kSceneLock, wait);
     if (!held) return std::unexpected(std::move(held.error()));
     auto current = read_regular_file(paths::kSceneDocument);
-    if (current && *current == *bytes) {
+    if (current && *current == kept->bytes) {
       report.notes.push_back({"the scene document is already the version of entry " +
-                              std::to_string(sequence) + ": nothing to roll back"});
+                              std::to_string(kept->sequence) + ": nothing to roll back"});
       return {};
     }
     Publication rollback =
         commit_of(paths::kSceneDocument, *policy, kFullDeployment,
-                  JournalOperation{JournalOperationKind::Rollback, "rollback", {}, sequence});
-    rollback.document_bytes = *bytes;
+                  JournalOperation{JournalOperationKind::Rollback, "rollback", {}, kept->sequence});
+    rollback.document_bytes = kept->bytes;
     rollback.wording = &kRollbackWording;
     rollback.mode = {.keep_unchanged = true, .dry_run = args_.dry_run};
     rollback.failed_call = &failed;
@@ -97,9 +142,12 @@
     report.exit_status = dry_run_status(args_.dry_run, published->files);
     report.deployment = published->deployment;
     report.files = std::move(published->files);
-    if (!args_.dry_run) {
+    // With --before the program chose the entry, so it is named without -v and on a dry run too.
+    if (args_.before || !args_.dry_run) {
+      const std::string done = args_.dry_run ? "would roll back" : "rolled back";
       report.notes.push_back(
-          {"rolled back to the scene document of entry " + std::to_string(sequence), true});
+          {done + " to the scene document of entry " + std::to_string(kept->sequence),
+           !args_.before});
     }
     return {};
   }
